The migration tests mostly judge the resulting schema by counts, single names and the version number. A read index restored with the wrong definition, a failed step that leaves a stray table, or an upgrade path that misses a trigger could all pass unnoticed.

The tests should compare the complete set of tables, indexes and triggers, including their definitions, wherever a file is repaired, upgraded or left at a failed step. They should also cover upgrading from each older version, and opening a file again once the obstacle to a failed step is gone. Existing checks must stay.

The tests for the migration runner check many separate facts, but few of them look at the schema as a whole. After a read index is dropped and the file is reopened, the only question asked about the index is whether sqlite_master holds one entry with that name. After a run that starts from a version row of 0, the checks are the version rows and the number of types. After a failed step, the check is the stored version. Each of these facts can be right while the schema beside it is wrong.

The read index case shows this most clearly. Suppose idx_objects_trashed came back as a plain index on the id column instead of its real definition. Under the present lines the count for that name is "1" and the foreign_keys value is "1", so the test passes. Yet SQLite picks an expression or partial index only when the query repeats its terms, so such an index would be useless to the reads it is meant for. With the definition in the comparison, the row for that index has a different sql text and the test fails.

The remedy is to read type, name, tbl_name and sql from sqlite_master, in a fixed order, and to compare the whole result. The sql column is the text SQLite keeps for an object, so it covers columns, constraints, WHERE terms and trigger bodies together. Sorting by type and name matters because a restored index probably takes a different position in the catalogue than it had before, and that is no difference worth reporting.

Comparing file bytes, as file_bytes allows, would be too strict here. Dropping and recreating an index can move pages around, and upgrades from different versions write in a different order, so two files with the same schema need not hold the same bytes. Writing the expected schema out as literal text would be the other extreme. It would duplicate the migration steps inside the test and would have to change with each new step. A reference built by the program itself avoids both problems.

There have to be two references, because run_migrations and open_database promise different things. The numbered steps alone end with the outbox trigger as schema step 22 writes it and without the read indexes, while open_database adds the indexes and puts the newer trigger in place. A test that calls run_migrations on an in-memory connection therefore compares with a database taken to kSchemaVersion by the steps. A test that goes through open_database compares with a new file opened the same way. Mixing the two would make correct code fail.

One table has to stay out of the comparison, and that is schema_version. The test with the zero row plants that table with its own CREATE TABLE text, and the program's text may differ in spacing. A failed first step also leaves the table in a file that did not have it when the obstacle was placed. Its content is checked directly through the version queries, so leaving out its definition gives up very little.

The outbox trigger test already compares the trigger's text with kOutboxTriggerSql, which is the sharp part. What it does not show is that the replacement left everything else alone. A repair that dropped a neighbouring trigger would still satisfy that comparison. Comparing the full schema with that of a new file closes this gap, and the check on the stored version stays next to it.

The two repairs are also worth testing together. A file brought to version 38 by the steps alone has the old trigger and lacks the read indexes, so opening it has to do both jobs in one go. The test first asserts that the schema differs from the complete one, because otherwise the final equality could hold without any repair having taken place. After that, one comparison covers the trigger and the indexes at once.

Upgrades deserve the same treatment from every starting point. A loop takes an in-memory database to each version from 1 to 37, confirms that the stored version is that number, runs the remaining steps and compares with the schema of one uninterrupted run. For a start at 20, the stored version is "20" before the second run and "38" after it, and the objects must match the reference exactly. This catches a step that depends on something an earlier step left on the same run, such as a condition on the starting version.

I keep that loop in memory on purpose. It executes the steps many times over, and on disk each committed statement could wait for a sync. The price is that the connection is not closed between the two runs, so the loop says nothing about state lost on closing. The tests that use real files cover that side, including the retry after a failed step, which closes and reopens its file several times.

For the failing steps, the schema has to be read after the obstacle is in place and compared once opening has failed. With prepared_at 0, the present check asks only whether the version is "0". If the failing open left a stray index behind, that answer would not change. With the comparison, the schema before holds just the planted objects table, and the schema afterwards must hold the same once schema_version is left out. The connection that reads it is still a plain one, so the failed step is not retried by the check itself.

Step 33 needs the same check on the connection that ran it. The test already shows that no transaction is open after the failure, that the version is still 32 and that the row survives. Reading the schema just before the run and again after the error states directly that the rollback left the schema as it was. It has to be read after the obstacle table is created, since that table is part of the expected result.

A failed upgrade is only acceptable if the user can get past it, so I also want the recovery pinned down. The test blocks the first step with a table named objects, and blocks step 21 with plugin_registry. It expects the open to fail, drops the obstacle and opens the file again. The version must then be 38 and the schema that of a new file. I leave out the duplicate column obstacle here, because undoing it needs ALTER TABLE DROP COLUMN, which can rewrite schema text and so blur an exact comparison.

One detail of that retry is easy to get wrong. After the first step fails, the file already holds a version row of 0, and a later run adds a row of its own beside it, as the zero row test shows with its two values of "38". The recovery test therefore reads only the first version row instead of demanding exactly one. The existing checks all stay as they are, and I expect the stricter ones to hold for the program as it stands, since both sides of each comparison come from the same steps.

@@ -31,6 +31,33 @@
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every table, index, trigger and view with its table and its SQL text. The order is fixed, so
+// two databases compare equal however their objects came about. schema_version is left out,
+// because some tests plant it with a text of their own; its rows are checked separately.
+Rows schema_objects(sqlite::Connection& conn) {
+  return query(conn, "SELECT type, name, tbl_name, sql FROM sqlite_master "
+                     "WHERE name <> 'schema_version' ORDER BY type, name");
+}
+
+// What the numbered steps alone build in an empty database. The read indexes and the newer outbox
+// trigger are missing here, because only open_database adds them.
+Rows migrated_schema() {
+  auto conn = open_at_version(kSchemaVersion);
+  return schema_objects(*conn);
+}
+
+// What open_database builds in a new file: the numbered steps, the read indexes and the newer
+// outbox trigger.
+Rows opened_schema() {
+  TempDir dir;
+  auto conn = open_database(dir.file("corvane.db"));
+  if (!conn) {
+    ADD_FAILURE() << "open failed: " << conn.error().to_string();
+    return {};
+  }
+  return schema_objects(**conn);
 }
 
 TEST(MigrationRunner, FileAtOrAboveCurrentVersionIsLeftUnchanged) {
@@ -80,6 +107,7 @@
 }
 
 TEST(MigrationRunner, ReopeningACurrentFileRestoresAMissingReadIndex) {
+  const Rows complete = opened_schema();
   // A fresh file for each name means exactly one index is missing at a time, and a failure points
   // to that index.
   for (std::string_view dropped : kReadIndexNames) {
@@ -93,8 +121,29 @@
     auto conn = open_database(path);
     ASSERT_TRUE(conn) << conn.error().to_string();
     EXPECT_EQ(scalar(**conn, "SELECT count(*) FROM sqlite_master WHERE name = '" + std::string(dropped) + "'"), "1");
+    // The name alone is not enough: SQLite uses such an index only when its expression and its
+    // WHERE terms are the ones the queries repeat.
+    EXPECT_EQ(schema_objects(**conn), complete) << dropped;
     EXPECT_EQ(scalar(**conn, "PRAGMA foreign_keys"), "1");
   }
+}
+
+// A file at the current version that only the numbered steps have written lacks the read indexes
+// and still has the trigger of step 22. One open has to put both right.
+TEST(MigrationRunner, OpeningAFileOfTheStepsAloneAddsIndexesAndTrigger) {
+  const Rows complete = opened_schema();
+  TempDir dir;
+  const std::string path = dir.file("corvane.db");
+  {
+    auto conn = open_at_version(kSchemaVersion, path);
+    ASSERT_TRUE(conn);
+    // Without a difference here the comparison below would show nothing.
+    ASSERT_NE(schema_objects(*conn), complete);
+  }
+  auto conn = open_database(path);
+  ASSERT_TRUE(conn) << conn.error().to_string();
+  EXPECT_EQ(schema_objects(**conn), complete);
+  EXPECT_EQ(scalar(**conn, "SELECT version FROM schema_version"), "38");
 }
 
 // A file whose outbox trigger copies the event's time as it is (as schema
@@ -119,6 +168,8 @@
   ASSERT_TRUE(conn) << conn.error().to_string();
   EXPECT_EQ(scalar(**conn, "SELECT sql FROM sqlite_master WHERE name = 'sync_outbox_integration_event'"),
             kOutboxTriggerSql);
+  // Nothing beside the trigger was dropped, added or rewritten on the way.
+  EXPECT_EQ(schema_objects(**conn), opened_schema());
   EXPECT_EQ(scalar(**conn, "SELECT version FROM schema_version"), "38");
   // Inserting an object records an event, which in turn fires the outbox trigger. The time follows
   // updated_at: 0.25 is stored as integer 0, while created_at would have given 1 and a plain copy
@@ -153,6 +204,24 @@
   // does not matter which of them a later open reads.
   EXPECT_THAT(column(**conn, "SELECT version FROM schema_version"), ElementsAre("38", "38"));
   EXPECT_EQ(scalar(**conn, "SELECT count(*) FROM types"), "18");
+  // The planted row has an effect on the version rows only, not on what the steps build.
+  EXPECT_EQ(schema_objects(**conn), migrated_schema());
+}
+
+// A file may come from any older release, so every starting version has to lead to the schema that
+// an empty database gets from all steps in one run.
+TEST(MigrationRunner, EveryOlderVersionReachesTheSameSchema) {
+  const Rows expected = migrated_schema();
+  // In memory, because the steps run many times over and would be slow on disk.
+  for (int from = 1; from < kSchemaVersion; ++from) {
+    auto conn = open_at_version(from);
+    ASSERT_TRUE(conn) << from;
+    ASSERT_EQ(scalar(*conn, "SELECT version FROM schema_version"), std::to_string(from));
+    auto r = run_migrations(*conn);
+    ASSERT_TRUE(r) << from << ": " << r.error().to_string();
+    EXPECT_THAT(column(*conn, "SELECT version FROM schema_version"), ElementsAre("38")) << from;
+    EXPECT_EQ(schema_objects(*conn), expected) << from;
+  }
 }
 
 TEST(MigrationRunner, FailingStepLeavesThePreviousVersion) {
@@ -170,6 +239,7 @@
   for (const Case& c : cases) {
     TempDir dir;
     const std::string path = dir.file("corvane.db");
+    Rows before;
     {
       // Case 0 starts from a file with no schema at all, not even schema_version; the other cases
       // start from a file already migrated to the given version.
@@ -178,6 +248,8 @@
                              : open_at_version(c.prepared_at, path);
       ASSERT_TRUE(conn);
       exec(*conn, c.obstacle);
+      // Read after the obstacle is in place, because the obstacle has to survive as well.
+      before = schema_objects(*conn);
     }
     auto opened = open_database(path);
     ASSERT_FALSE(opened) << c.prepared_at;
@@ -191,6 +263,42 @@
     // its failure.
     EXPECT_EQ(scalar(**conn, "SELECT version FROM schema_version"),
               std::to_string(c.prepared_at));
+    // The version would not tell of a table or index that the failed open left behind.
+    EXPECT_EQ(schema_objects(**conn), before) << c.prepared_at;
+  }
+}
+
+// A failed step only halts the upgrade: once the obstacle is gone, the next open goes on from
+// there and ends with the schema of a new file.
+TEST(MigrationRunner, OpeningAgainAfterAFailedStepFinishesTheUpgrade) {
+  struct Case {
+    int prepared_at;
+    std::string table;  // created by the next step, so its presence makes that step fail
+  };
+  const Rows complete = opened_schema();
+  for (const Case& c : {Case{0, "objects"}, Case{20, "plugin_registry"}}) {
+    TempDir dir;
+    const std::string path = dir.file("corvane.db");
+    if (c.prepared_at > 0) {
+      ASSERT_TRUE(open_at_version(c.prepared_at, path));
+    }
+    {
+      auto conn = sqlite::Connection::open(path);
+      ASSERT_TRUE(conn);
+      exec(**conn, "CREATE TABLE " + c.table + " (x)");
+    }
+    ASSERT_FALSE(open_database(path)) << c.prepared_at;
+    {
+      auto conn = sqlite::Connection::open(path);
+      ASSERT_TRUE(conn);
+      exec(**conn, "DROP TABLE " + c.table);
+    }
+    auto conn = open_database(path);
+    ASSERT_TRUE(conn) << c.prepared_at << ": " << conn.error().to_string();
+    // Only the first row is read, because a file whose first step failed already holds a 0 row
+    // and the second run adds another one beside it.
+    EXPECT_EQ(scalar(**conn, "SELECT version FROM schema_version"), "38") << c.prepared_at;
+    EXPECT_EQ(schema_objects(**conn), complete) << c.prepared_at;
   }
 }
 
@@ -200,9 +308,12 @@
               "INSERT INTO sync_conflict_undo VALUES ('t', 'o', 'o', 'c', 's1', 's2');"
               // The step's CREATE TABLE, right after its BEGIN, now fails.
               "CREATE TABLE sync_conflict_undo_with_missing_copy (x)");
+  const Rows before = schema_objects(*conn);
   auto r = run_migrations(*conn);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "table sync_conflict_undo_with_missing_copy already exists");
+  // The rollback leaves every object as it was, the obstacle included.
+  EXPECT_EQ(schema_objects(*conn), before);
   // Checked on the connection that ran the step, because closing it would roll back a leftover
   // transaction and hide it. Later writes on such a connection would silently join that
   // transaction.
